Asking one question about an address does far more work than the question needs. IPAddrAttr formats every text attribute of an address, down to its binary and hexadecimal digits, and then returns just one of them. IsRFC parses the address blocks of every RFC we know in order to test the blocks of a single RFC. Both are natural to call in a loop over many addresses, so the waste adds up. A lookup should do only the work its own answer needs. Results, attribute names and their order, and the contents of KnownRFCs must stay as they are.

Two lookups share the same weakness: each computes a complete collection and then picks one element from it. For attributes the collection is IPText, a struct of eleven strings. For RFC membership it is the whole map that KnownRFCs returns. In both cases the work depends on how much the module knows, not on what the caller asks.

The attribute side goes through IPTextOf, which calls TextOf, and TextOf fills all eleven fields in one return statement. That means the host text, the address, the port, the mask, the network, the prefix length, the binary and hexadecimal digits, both usable addresses and the joined octets. The helper `of` inside IPAttrs then applies a function that reads one field, and the other ten strings are destroyed unread.

Take an IPv4Addr for 10.1.2.3 with a full mask and port 0, and ask for "port". Today the lookup formats the address several times, builds a 32-digit binary string and an octet list "10 1 2 3", and then returns "0". The answer needs only `std::to_string(ip.Port)`. With the new row that is the only text produced, and the result is still "0".

The RFC side is worse, because its work includes parsing. IsRFC calls KnownRFCs, which turns each block text of each row into an IPv4Addr or IPv6Addr on the heap through MustIPv4Addr or MustIPv6Addr. It then finds one row, tests that row's blocks and drops the map. A comparison of two addresses by RFC probably goes through IsRFC twice, so it would pay for the full map twice.

Consider IsRFC(1122, 127.0.0.1). The row for 1122 holds "0.0.0.0/8" and "127.0.0.0/8". The present code parses the blocks of all rows before it looks at these two, and then returns true. The new code skips the row for 919 by its number, parses "0.0.0.0/8", which does not contain the address, then parses "127.0.0.0/8", which does, and returns true at that point. For IsRFC(919, 127.0.0.1) it parses the single block "255.255.255.255/32" and returns false.

The obvious alternative for the RFC table is to keep the parsed map in a static and let IsRFC search it. I prefer not to. KnownRFCs promises fresh objects so that a caller can change its map, which means a kept map would have to exist beside the one handed out, and the module would hold parsed objects for the life of the program. Walking the text rows and parsing only the requested ones removes most of the work and adds no stored state.

To let both functions read the rows, the table has to leave KnownRFCs. I put it in a file-local function, RFCTable, that keeps it as a function-local static and returns a `std::span` over it. A namespace-scope array would be simpler to write, but it holds vectors, so it would need dynamic initialization, and a static initializer in another file could ask for it too early. The local static keeps today's behaviour of being built on first use. The span needs the `<span>` header, while `<optional>` is no longer needed once IPTextOf is gone.

The choice between the two address kinds also has to be shared, since KnownRFCs and IsRFC both turn a text into a block. NewBlock takes over the existing test: a colon means IPv6, anything else means IPv4. KnownRFCs keeps its loop and its map and calls NewBlock for each text, so the map has the same numbers and the same blocks in the same order.

In IsRFC I compare the number on every row instead of stopping after the first matching row. The map merges rows with the same number, because `out[rfc]` appends to an existing list. If someone later writes two rows for one RFC, the new loop still tests both, just as a search of the map does. A number that is not in the table matches no row, so nothing is parsed and the answer is false, as it is now.

One difference concerns a malformed table entry. Today any IsRFC call that parses the table aborts on it, because the Must functions abort on text that does not parse. Afterwards IsRFC aborts only if it reaches that entry, while KnownRFCs still parses everything. The entries are constants of the program, so this affects only someone adding a bad row, and a test that calls KnownRFCs once catches that mistake just as early.

For the attributes I replace the struct with one small function per row. Most of the operations have the same name on IPv4Addr and IPv6Addr, so a generic lambda such as `ip.Host().String()` covers both kinds. The helper OfIP does the `dynamic_cast` once for each kind and calls the lambda with the concrete type. I considered keeping IPText and filling its fields on demand, but that adds state to a value that lives for a single lookup, and separate functions say the same thing more directly.

Only the address, netmask and network texts depend on the width of the integer, which is why TextOf takes them as parameters today. Two overloads of AddressText, one for `std::uint32_t` and one for `uint128`, forward to V4Text and V6Text, so the rows can pass `ip.Address`, `ip.Mask` or `ip.NetworkAddress()` without naming the kind. The arguments have exactly these types, so the overload choice is not ambiguous. The loop that joins the octets stays as it is, inside a function of its own.

The netmask row is the exception to the rule that a value which is not an IP address gives an empty string. It answers with a message that names the type, and callers rely on "<unsupported type: sockaddr.UnixSock>" for a Unix socket. OfIP therefore takes a second function for values that are neither IPv4 nor IPv6. It defaults to one that returns an empty string, and the netmask row supplies its own. Because it is a function and not a finished string, the message is formatted only when it is the answer.

The row order must not move, since the name list is taken from it and the tests compare IPAddrAttrs as an exact list. Beyond that, a test should read each attribute for one IPv4 and one IPv6 network and compare the full text, because a row wired to the wrong method would still compile. For IsRFC it should cover an address in the second block of a row, an address outside the row, an unknown number, and an IPv6 address against IPv4 blocks. It should also check that KnownRFCs still returns separate objects on two calls.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <span>
 
 #include "lib/base/gofmt.h"
 #include "lib/sockaddr/patterns.h"
@@ -546,10 +546,15 @@
   return a.String().compare(b.String()) < 0 ? -1 : (a.String() == b.String() ? 0 : 1);
 }
 
-std::map<std::uint32_t, std::vector<std::shared_ptr<SockAddr>>> KnownRFCs() {
+namespace {
+
+// An RFC number and the address blocks it lists, in prefix notation.
+using RFCRow = std::pair<std::uint32_t, std::vector<const char*>>;
+
+std::span<const RFCRow> RFCTable() {
   // Only the text is kept between calls. Each entry must parse, since the Must functions abort on
   // a bad one, and none of them needs the resolver.
-  static const std::pair<std::uint32_t, std::vector<const char*>> kTable[] = {
+  static const RFCRow kTable[] = {
       {919, {"255.255.255.255/32"}},
       {1122, {"0.0.0.0/8", "127.0.0.0/8"}},
       {1112, {"224.0.0.0/4"}},
@@ -591,28 +596,38 @@
         "198.51.100.0/24", "203.0.113.0/24", "240.0.0.0/4", "255.255.255.255/32", "::1/128",
         "::/128", "::ffff:0:0/96", "2001:db8::/32", "2001:10::/28", "fe80::/10"}},
   };
+  return kTable;
+}
+
+// Parses one block of the table.
+std::shared_ptr<SockAddr> NewBlock(const char* text) {
+  // A colon marks an IPv6 block, since IPv4 prefix notation has none.
+  if (std::string_view(text).find(':') == std::string_view::npos) {
+    return std::make_shared<IPv4Addr>(MustIPv4Addr(text));
+  }
+  return std::make_shared<IPv6Addr>(MustIPv6Addr(text));
+}
+
+}  // namespace
+
+std::map<std::uint32_t, std::vector<std::shared_ptr<SockAddr>>> KnownRFCs() {
   // Each call builds new objects, so a caller can change its map without affecting later calls.
   std::map<std::uint32_t, std::vector<std::shared_ptr<SockAddr>>> out;
-  for (const auto& [rfc, blocks] : kTable) {
+  for (const auto& [rfc, blocks] : RFCTable()) {
     auto& list = out[rfc];
+    for (const char* b : blocks) list.push_back(NewBlock(b));
+  }
+  return out;
+}
+
+bool IsRFC(std::uint32_t rfc, const SockAddr& sa) {
+  // Only blocks of the requested RFC are parsed, and the first one that contains the address ends
+  // the search.
+  for (const auto& [number, blocks] : RFCTable()) {
+    if (number != rfc) continue;
     for (const char* b : blocks) {
-      // A colon marks an IPv6 block, since IPv4 prefix notation has none.
-      if (std::string_view(b).find(':') == std::string_view::npos) {
-        list.push_back(std::make_shared<IPv4Addr>(MustIPv4Addr(b)));
-      } else {
-        list.push_back(std::make_shared<IPv6Addr>(MustIPv6Addr(b)));
-      }
+      if (NewBlock(b)->Contains(sa)) return true;
     }
-  }
-  return out;
-}
-
-bool IsRFC(std::uint32_t rfc, const SockAddr& sa) {
-  const auto table = KnownRFCs();
-  auto it = table.find(rfc);
-  if (it == table.end()) return false;
-  for (const auto& block : it->second) {
-    if (block->Contains(sa)) return true;
   }
   return false;
 }
@@ -666,44 +681,33 @@
   return out;
 }
 
-// The operations both IP kinds offer, as text.
-struct IPText {
-  std::string host, address, port, netmask, network, mask_bits, binary, hex, first, last, octets;
-};
-
-// Works for both address widths. The caller passes in the three texts whose formatting depends on
-// the width; the rest comes from methods that both kinds have.
+// The width of the integer picks the text form, so code written for both IP kinds can format an
+// address or a mask without naming the kind.
+std::string AddressText(std::uint32_t a) { return V4Text(a); }
+std::string AddressText(uint128 a) { return V6Text(a); }
+
+// The octets in decimal, separated by single spaces.
 template <class A>
-IPText TextOf(const A& ip, const std::string& mask, const std::string& address,
-              const std::string& network) {
+std::string OctetsText(const A& ip) {
   std::string octets;
   for (int o : ip.Octets()) {
     if (!octets.empty()) octets += ' ';
     octets += std::to_string(o);
   }
-  return {ip.Host().String(),
-          address,
-          std::to_string(ip.Port),
-          mask,
-          network,
-          std::to_string(ip.Maskbits()),
-          ip.AddressBinString(),
-          ip.AddressHexString(),
-          ip.FirstUsable().String(),
-          ip.LastUsable().String(),
-          std::move(octets)};
-}
-
-// An empty result marks a value that isn't an IP address, and the attribute functions turn it into
-// text.
-std::optional<IPText> IPTextOf(const SockAddr& sa) {
-  if (const auto* v4 = dynamic_cast<const IPv4Addr*>(&sa)) {
-    return TextOf(*v4, V4Text(v4->Mask), V4Text(v4->Address), V4Text(v4->NetworkAddress()));
-  }
-  if (const auto* v6 = dynamic_cast<const IPv6Addr*>(&sa)) {
-    return TextOf(*v6, V6Text(v6->Mask), V6Text(v6->Address), V6Text(v6->NetworkAddress()));
-  }
-  return std::nullopt;
+  return octets;
+}
+
+std::string EmptyText(const SockAddr&) { return std::string(); }
+
+// Turns a function that accepts either IP kind into one on SockAddr. A value that isn't an IP
+// address goes to `otherwise`, which gives an empty string unless the attribute supplies its own.
+template <class F>
+auto OfIP(F text, std::string (*otherwise)(const SockAddr&) = EmptyText) {
+  return [text, otherwise](const SockAddr& sa) -> std::string {
+    if (const auto* v4 = dynamic_cast<const IPv4Addr*>(&sa)) return text(*v4);
+    if (const auto* v6 = dynamic_cast<const IPv6Addr*>(&sa)) return text(*v6);
+    return otherwise(sa);
+  };
 }
 
 // The std::less<> comparator lets Lookup search with a string_view directly.
@@ -745,35 +749,25 @@
 }
 
 const Attrs<SockAddr>& IPAttrs() {
-  using F = std::function<std::string(const IPText&)>;
-  // Turns a function on IPText into one on SockAddr. Every lookup builds the complete IPText and
-  // then picks one field; a value that isn't an IP address gives an empty string.
-  auto of = [](F f) {
-    return [f = std::move(f)](const SockAddr& sa) {
-      auto t = IPTextOf(sa);
-      return t ? f(*t) : std::string();
-    };
-  };
+  // Each row computes its own text and nothing else, so a lookup costs only what it returns.
   static const Attrs<SockAddr> a({
-      {"host", of([](const IPText& t) { return t.host; })},
-      {"address", of([](const IPText& t) { return t.address; })},
-      {"port", of([](const IPText& t) { return t.port; })},
-      {"netmask",
-       [](const SockAddr& sa) {
-         // Unlike its neighbours, this attribute answers with a message naming the type when the
-         // value has no netmask.
-         auto t = IPTextOf(sa);
-         if (t) return t->netmask;
-         return fmt::format("<unsupported type: sockaddr.{}>",
-                            sa.Type() == TypeUnix ? "UnixSock" : "SockAddr");
-       }},
-      {"network", of([](const IPText& t) { return t.network; })},
-      {"mask_bits", of([](const IPText& t) { return t.mask_bits; })},
-      {"binary", of([](const IPText& t) { return t.binary; })},
-      {"hex", of([](const IPText& t) { return t.hex; })},
-      {"first_usable", of([](const IPText& t) { return t.first; })},
-      {"last_usable", of([](const IPText& t) { return t.last; })},
-      {"octets", of([](const IPText& t) { return t.octets; })},
+      {"host", OfIP([](const auto& ip) { return ip.Host().String(); })},
+      {"address", OfIP([](const auto& ip) { return AddressText(ip.Address); })},
+      {"port", OfIP([](const auto& ip) { return std::to_string(ip.Port); })},
+      // Unlike its neighbours, this attribute answers with a message naming the type when the
+      // value has no netmask.
+      {"netmask", OfIP([](const auto& ip) { return AddressText(ip.Mask); },
+                       [](const SockAddr& sa) {
+                         return fmt::format("<unsupported type: sockaddr.{}>",
+                                            sa.Type() == TypeUnix ? "UnixSock" : "SockAddr");
+                       })},
+      {"network", OfIP([](const auto& ip) { return AddressText(ip.NetworkAddress()); })},
+      {"mask_bits", OfIP([](const auto& ip) { return std::to_string(ip.Maskbits()); })},
+      {"binary", OfIP([](const auto& ip) { return ip.AddressBinString(); })},
+      {"hex", OfIP([](const auto& ip) { return ip.AddressHexString(); })},
+      {"first_usable", OfIP([](const auto& ip) { return ip.FirstUsable().String(); })},
+      {"last_usable", OfIP([](const auto& ip) { return ip.LastUsable().String(); })},
+      {"octets", OfIP([](const auto& ip) { return OctetsText(ip); })},
   });
   return a;
 }
